The record-layout tests cover the layout table, the little-endian helpers, the string copy rule and the layout checks. They do not cover the step that turns a mapping's copy table into a plan and runs it, or the step that looks up a constant's field in the new layout. A mistake there would put player data at the wrong offset, and these tests would still pass. Please add tests for finding a field by its offset, resolving copies, merging neighbouring copies, running a plan on a record with normal and overlong strings, and resolving constants up to their largest allowed values.

The comment at the top of this test file lists what it checks: the layout table, the little-endian helpers, the string copy rule and the checks on wrong layouts. The header under test does more than that. It also has FieldAt, ResolveCopy, PlanCopies, RunCopyPlan and ResolveConstant, which turn a mapping's tables into concrete steps. None of these belongs to any subject in that comment, so this is the gap I want to close.

The gap matters because of the merging inside PlanCopies. Plain copies that continue one another in both records become one block copy. The condition has four parts: neither step may be a string copy, the old offsets must follow on, and the new offsets must follow on. If one part is lost, the plan still compiles and still runs, but it moves bytes to the wrong fields. Tests of CopyString alone cannot notice that, because CopyString never sees a plan.

I could build these tests on the real player layout, but its record is 1276 bytes long, and an expected result of that length is hard to read. Two small layouts serve better, because the whole expected record fits in one literal. I choose a narrow record of 17 bytes and a wide one of 22 bytes. Both contain strings, a byte, 2-byte and 4-byte integers and a boolean, and the wide one also ends in a byte array.

The wide layout differs from the narrow one in three deliberate ways. Its first string has room for 5 characters instead of 3. The boolean comes before the second 2-byte integer instead of after it. The byte array at offset 19 has no source in the narrow record. These differences exercise the longer maximum, a break in a merged run, and a field that a plan must leave alone. Two static_assert calls to IsPackedLayout guard against a typing mistake in the tables themselves.

The copy table has 7 rows, and the plan should have 5 steps. The string at 0 becomes a step of size 6 with maximum length 5. The rows from 4, 5 and 7 go to 6, 7 and 9, so they merge into one step of 7 bytes. The row from 11 follows on in the old record, but it goes to 14 rather than 13, so it starts a new step. The boolean and the last string each get their own step too.

To see what this catches, suppose the merge looked only at the old offsets. The rows from 11 and 13 would then join the block that starts at 4, which would grow to 10 bytes. The value 41 would land at offset 13 of the wide record, where the boolean belongs. The checks that exist now would all still pass, while the new ones would fail both on the number of steps and on the contents of the record.

One table is not enough for the merge condition, so I add three more. Copying the narrow layout onto itself makes every offset follow on in both records, so only the string rule can separate steps. The expected plan is a string step, one block of 10 bytes, and another string step. That covers a plain copy after a string as well as a string after a plain copy.

The second table skips a field and then goes back for it, so its copies touch none of their predecessors' ends and must stay three separate steps. The third copies the boolean from 13 to 13 and then the integer from 11 to 14. Those two are neighbours in the new record but not in the old one, which is the mirror image of the break in the main table.

CopyStep has no comparison operator, and adding one to the header only for tests would be the wrong way round. A small helper in the test file compares the count first and then the four members of each step, with the step's index in the message. The count is an ASSERT_EQ, so the loop never reads past the expected steps.

The plan also has to be run, because a correct list of steps is only half of the job. With a first string of length 3, the wide record should hold 3, 'a', 'b', 'c' and then two untouched 0xEE bytes. The byte 10 lands at offset 6, and the boolean and the integer appear in their swapped order. The destination has one byte more than the record, and that byte must also stay 0xEE, so a write past the end shows up.

An overlong length byte is the more interesting input. With 200 in the first length byte, the copy rule lowers the length to 5, the new maximum, and not to 3, the old one. The two extra characters therefore come from the following narrow fields, 10 and 21. That is the documented rule of CopyString, so the test states it openly. The last string gets 255 and ends with length 2 and both of its characters.

That last string also marks the boundary of the check in ResolveCopy. It starts at 14, and its length byte and 2 characters end exactly at 17, the size of the narrow record. The comparison there is strictly greater than, so the copy must be accepted. Rejected copies are compile errors of consteval functions, and an ordinary test that contained one would not build, so these tests describe only what is accepted.

For constants, the present test ends by comparing a 12-byte record in which 0x01020304 and a byte array of nines sit between 0xEE bytes. I keep it as it is and add one where each step comes from ResolveConstant. It uses the highest accepted values, which are 0xFF for the byte, 0xFFFF for an int16, 0xFFFFFFFF for an int32 and 1 for the boolean. A limit that was one too low would stop the file from compiling.

The same test uses 0x1234 at offset 14 to show byte order, and 7 for the array at 19. The array step must have size 3, taken from the layout, because the table row gives only an offset and a value. The strings at 0 and 16 get no constant and must keep 0xEE. Finally, the comment at the top has to mention copy plans and constants, since otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The record-layout machinery and the public 0.08 player layout: the layout
 // table against the record format written out here as groups of fields, the
-// little-endian helpers, the string copy rule, and the layout checks on
-// layouts that are wrong.
+// little-endian helpers, the string copy rule, the layout checks on layouts
+// that are wrong, and the copy plans and constants of a mapping between two
+// small layouts.
 
 #include "player08.h"
 
@@ -32,6 +33,21 @@
 constexpr FieldKind kBool = FieldKind::kBoolean;
 constexpr FieldKind kI2 = FieldKind::kInt16;
 constexpr FieldKind kI4 = FieldKind::kInt32;
+
+// Two small layouts and a mapping between them. The wide record has a longer first string, has the
+// boolean before the second 2-byte integer, and ends in a byte array that no copy fills.
+constexpr Field kNarrowFields[] = {{0, 4, kStr},  {4, 1, kB},     {5, 2, kI2}, {7, 4, kI4},
+                                   {11, 2, kI2}, {13, 1, kBool}, {14, 3, kStr}};
+constexpr size_t kNarrowSize = 17;
+constexpr Field kWideFields[] = {{0, 6, kStr},   {6, 1, kB},   {7, 2, kI2},   {9, 4, kI4},
+                                 {13, 1, kBool}, {14, 2, kI2}, {16, 3, kStr}, {19, 3, FieldKind::kByteArray}};
+constexpr size_t kWideSize = 22;
+static_assert(IsPackedLayout(kNarrowFields, kNarrowSize));
+static_assert(IsPackedLayout(kWideFields, kWideSize));
+constexpr FieldCopy kWidenCopies[] = {{0, 0},   {4, 6},   {5, 7},  {7, 9},
+                                      {11, 14}, {13, 13}, {14, 16}};
+constexpr CopyPlan kWidenPlan = PlanCopies(kNarrowFields, kNarrowSize, kWideFields, kWidenCopies);
+
 // The rows must stay in offset order, because the test compares the expanded fields with
 // kPlayerRec08Fields index by index. For example, {0, 31, 31, kStr} gives strings at 0 and 31,
 // ending at byte 61, so the next row starts at 62.
@@ -101,6 +117,16 @@
   return fields;
 }
 
+void ExpectSteps(const CopyPlan& plan, const std::vector<CopyStep>& expected) {
+  ASSERT_EQ(plan.count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plan.steps[i].from, expected[i].from) << "step " << i;
+    EXPECT_EQ(plan.steps[i].to, expected[i].to) << "step " << i;
+    EXPECT_EQ(plan.steps[i].size, expected[i].size) << "step " << i;
+    EXPECT_EQ(plan.steps[i].max_length, expected[i].max_length) << "step " << i;
+  }
+}
+
 TEST(PlayerRec08Layout, EveryFieldHasItsOffsetSizeAndKind) {
   std::vector<Field> expected = FieldsOfGroups();
   // The count is checked before the loop so that kPlayerRec08Fields[i] stays in range; the fixed
@@ -154,6 +180,26 @@
       EXPECT_EQ(new_field[i], expected) << "old length " << int{c.old_length} << ", byte " << i;
     }
   }
+}
+
+// Bytes that stay 0xEE are the unused ends of the strings, the byte array, and one byte after the
+// record.
+TEST(RecordLayout, RunningAPlanMovesEveryCopiedField) {
+  Bytes narrow = {3, 'a', 'b', 'c', 10, 21, 22, 31, 32, 33, 34, 41, 42, 1, 1, 'x', 'y'};
+  ASSERT_EQ(narrow.size(), kNarrowSize);
+  Bytes wide(kWideSize + 1, 0xEE);
+  RunCopyPlan(kWidenPlan, narrow.data(), wide.data());
+  EXPECT_EQ(wide, (Bytes{3,  'a', 'b', 'c', 0xEE, 0xEE, 10,   21,   22,   31,   32,  33,
+                         34, 1,   41,  42,  1,    'x',  0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // Overlong lengths are lowered to the new maximum, so the first string takes in the two bytes
+  // that follow it in the narrow record.
+  narrow[0] = 200;
+  narrow[14] = 255;
+  wide.assign(kWideSize + 1, 0xEE);
+  RunCopyPlan(kWidenPlan, narrow.data(), wide.data());
+  EXPECT_EQ(wide, (Bytes{5,  'a', 'b', 'c', 10, 21,  10,  21,   22,   31,   32,  33,
+                         34, 1,   41,  42,  2,  'x', 'y', 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // The good layout's sizes sum to 31 + 1 + 2 + 4 = 38. The gap layout's sizes also sum to 3, but
@@ -184,6 +230,42 @@
   EXPECT_EQ(CountFieldsOfKind(good, kStr), 1u);
 }
 
+TEST(RecordLayout, ResolvesFieldsAndCopiesByOffset) {
+  constexpr Field field = FieldAt(kWideFields, 9);
+  EXPECT_EQ(field.offset, 9);
+  EXPECT_EQ(field.size, 4);
+  EXPECT_EQ(field.kind, kI4);
+  // A string takes its size and maximum from the new field; a plain copy has no maximum.
+  constexpr CopyStep longer = ResolveCopy(kNarrowFields, kNarrowSize, kWideFields, 0, 0);
+  EXPECT_EQ(longer.size, 6);
+  EXPECT_EQ(longer.max_length, 5);
+  constexpr CopyStep plain = ResolveCopy(kNarrowFields, kNarrowSize, kWideFields, 7, 9);
+  EXPECT_EQ(plain.size, 4);
+  EXPECT_EQ(plain.max_length, 0);
+  // 14 + 1 + 2 = 17: a string may read up to the very end of the old record.
+  constexpr CopyStep at_end = ResolveCopy(kNarrowFields, kNarrowSize, kWideFields, 14, 16);
+  EXPECT_EQ(at_end.max_length, 2);
+}
+
+TEST(RecordLayout, PlanMergesOnlyPlainCopiesThatFollowOnInBothRecords) {
+  // 11 follows on in the old record only, since the merged block ends at 13 in the new one.
+  ExpectSteps(kWidenPlan,
+              {{0, 0, 6, 5}, {4, 6, 7, 0}, {11, 14, 2, 0}, {13, 13, 1, 0}, {14, 16, 3, 2}});
+  // Onto the same layout everything follows on, and only the strings stay apart.
+  static constexpr FieldCopy kSame[] = {{0, 0},   {4, 4},   {5, 5},  {7, 7},
+                                        {11, 11}, {13, 13}, {14, 14}};
+  constexpr CopyPlan same = PlanCopies(kNarrowFields, kNarrowSize, kNarrowFields, kSame);
+  ExpectSteps(same, {{0, 0, 4, 3}, {4, 4, 10, 0}, {14, 14, 3, 2}});
+  // A skipped field, then a step back to it.
+  static constexpr FieldCopy kJumps[] = {{4, 4}, {7, 7}, {5, 5}};
+  constexpr CopyPlan jumps = PlanCopies(kNarrowFields, kNarrowSize, kNarrowFields, kJumps);
+  ExpectSteps(jumps, {{4, 4, 1, 0}, {7, 7, 4, 0}, {5, 5, 2, 0}});
+  // Neighbours in the new record only.
+  static constexpr FieldCopy kSwapped[] = {{13, 13}, {11, 14}};
+  constexpr CopyPlan swapped = PlanCopies(kNarrowFields, kNarrowSize, kWideFields, kSwapped);
+  ExpectSteps(swapped, {{13, 13, 1, 0}, {11, 14, 2, 0}});
+}
+
 // The constant 0x01020304 at offset 3 lands as 4, 3, 2, 1, and the 3-byte array gets 9 in each
 // byte. Bytes 0 and 11 keep 0xEE, so nothing outside the steps is written.
 TEST(RecordLayout, ConstantsWriteLittleEndianAndFillArrays) {
@@ -194,4 +276,18 @@
   EXPECT_EQ(record, (Bytes{0xEE, 60, 0, 4, 3, 2, 1, 9, 9, 9, 32, 0xEE}));
 }
 
+// The first four constants are the largest their fields accept. The strings at 0 and 16 get none.
+TEST(RecordLayout, ConstantsTakeSizeAndKindFromTheLayout) {
+  constexpr ConstantStep steps[] = {
+      ResolveConstant(kWideFields, {6, 0xFF}),       ResolveConstant(kWideFields, {7, 0xFFFF}),
+      ResolveConstant(kWideFields, {9, 0xFFFFFFFF}), ResolveConstant(kWideFields, {13, 1}),
+      ResolveConstant(kWideFields, {14, 0x1234}),    ResolveConstant(kWideFields, {19, 7})};
+  EXPECT_EQ(steps[5].size, 3);
+  EXPECT_EQ(steps[5].kind, FieldKind::kByteArray);
+  Bytes record(kWideSize + 1, 0xEE);
+  PutConstants(steps, record.data());
+  EXPECT_EQ(record, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                           0xFF, 1,    0x34, 0x12, 0xEE, 0xEE, 0xEE, 7,    7,    7,    0xEE}));
+}
+
 }  // namespace
